After the calendar switches to a period with fewer cells, a screen reader still holding the button for a day that is gone, such as March 31 in April, is told that it can be focused and pressed. Such a button should report itself as gone and offer no action.

CalendarCellAccessible is invalid once the grid shows fewer cells, but its state() and actionNames() take no account of that. state() derives invisible from the grid alone and sets focusable to true unconditionally, while actionNames() always returns pressAction(). A part that outlives its cell therefore describes itself as a working button.

Take the part with index 30, made for March 31, while a visible grid now shows April, whose 30 cells end at index 29. Today its state has invisible false and focusable true, and its action list holds the press. With the change, the state has invalid and invisible set and focusable left false, and the action list is empty. The part with index 11 still has its cell in April, so it gets the same flags as before and still offers the press.

I use isValid() for both answers, because it is already the test of whether the part still stands for a cell, and a second test of the index could drift from it. Forgetting the surplus parts when the period changes would be an alternative, but the grid would have to trigger that, and a reader could still query a part before it happens. I set invisible as well as invalid, so that a reader which looks only at visibility also skips the button. The cost is one more look at the shown cells per call, which is probably small for a month or a year.

A grid that has been destroyed takes the same early return: its parts are already invisible today, but they still claim to be focusable and to have an action. Since a valid part has its grid, the null checks further down in state() become unnecessary. The class comment should mention the new answers too. A test should keep the part for index 30 from March, switch to April and check the flags and the empty action list, then return to March and check that the part is focusable and offers the press again.

@@ -13,7 +13,8 @@
 namespace {
 
 /// One cell of the grid as a button: it asks the grid for its place and text
-/// each time, and is invalid once the grid shows fewer cells.
+/// each time. Once the grid shows fewer cells it is invalid, and then reads as
+/// out of sight, takes no focus and offers no press.
 class CalendarCellAccessible : public PaintedPartAccessible {
 public:
     using PaintedPartAccessible::PaintedPartAccessible;
@@ -38,14 +39,26 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !grid() || !grid()->isVisible();
+        // A reader may hold on to a part whose cell the new period lacks.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        // A valid part has its grid, so the grid needs no check of its own from here.
+        state.invisible = !grid()->isVisible();
         state.focusable = true;
         // focusedCell() is -1 while the grid lacks the keyboard, so then no cell reports focus.
-        state.focused = grid() && grid()->focusedCell() == index();
+        state.focused = grid()->focusedCell() == index();
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString& name) override
     {
         // A found cell also proves that the grid is there, so it needs no check of its own.
